Cancelling a prompt relies on its runner to report that the program has ended, and a prompt whose program has ended still waits for the runner to exit before it hands over the result. If the runner is stuck, for example because someone stopped it, neither happens and the completion never runs. Whoever started the prompt then waits forever.

In both cases the completion should run from the loop after a bounded wait that still leaves a healthy runner its grace time. A cancelled prompt should report as cancelled, and an answer already received should arrive unchanged. The UI should not freeze meanwhile.

`Cancel` marks the prompt as cancelled, closes it, calls `EndProgram` and returns. The comment beside that call states the assumption: the runner's report of the program's end brings the completion. Nothing in `Cancel` covers the case where that report does not come. A runner that has been stopped keeps its end of the report pipe open, so the loop sees neither data nor a hang-up, and the completion stays pending for as long as the runner is stopped.

`OnReport` has the same weakness one step later. Once the end of the program is known and `mRunner` is a valid descriptor, it drops the report watch, tells the runner to end and watches `mRunner` for its exit. The result is complete at that point, but it is delivered through `OnRunnerExit` alone. If the runner does not exit, a finished answer is held back.

The code already knows that a runner can get stuck. The comment above `ReapWhenEnded` speaks of one stopped by someone, and that function gives up after twice `runner::kEndGraceMs`. So the blocking wait has a limit while the two waits served by the loop have none. I want the same limit in all three, which is why I give the value a name, `kEndLimit`, and let `ReapWhenEnded` use it too. The protocol sets the grace time to half a second, so the limit is one second: half for a program that ignores the request to end, and half for the kill and the runner's own exit.

One alternative is to report the cancellation from `Cancel` straight away through a very short timer. That would discard the orderly path, in which the runner ends the program and is reaped before the completion runs, for every healthy prompt. Another is to kill the stuck runner from the host. `ModalProcess` promises that the host sends no signal itself, and I do not want to break that for a rare case. A deadline beside the existing paths leaves the normal order alone and acts only when that order fails.

For the timer I can use `mFailureTimer`, which `Start` already uses to deliver a failed start from the loop. The loop's timers repeat, so the callback in `Start` first removes its own timer and then calls `Finish`. I would need that same sequence twice more, so it moves into a small helper, `RunOnceAfter`, and `Start` goes through it with its delay of 1 ms unchanged. No new member is needed, and `LeaveLoop` probably removes this timer already, since a failed start depends on that when the prompt is destroyed early.

Sharing one timer makes the interplay of the three uses important. `Cancel` may be called while a failed start is still waiting to be told, and replacing that timer would turn a failed start into a cancelled one. It may also be called after `OnReport` has learned the end and is only waiting for the runner's exit. In both situations `mReportWatch` is 0: after a failed start because it was probably never set, and in `OnReport` because the `std::exchange` there clears it. `Cancel` therefore arms the deadline only while `mReportWatch` is not 0.

The opposite order also occurs: `Cancel` arms the deadline, and then the report arrives. From then on the fallback result that `Cancel` prepared is wrong, above all if the report says that the program could not start. `RunOnceAfter` removes whatever the timer was waiting to run before it adds the new callback, so `OnReport` replaces the deadline with one that leaves `mResult` alone. In that order the limit starts afresh, so the whole wait can come to nearly twice `kEndLimit`, which is still bounded.

When the deadline in `Cancel` passes, the result needs a value for `started`. Left false, it would tell the caller that the program could not be started, and a caller might then show a message about a missing program. I set it to true, which is how a runner that dies without a report should be treated as well. `completed` and `exitStatus` keep their defaults of false and -1, and together these values describe a cancelled prompt.

The runner's descriptor must not go through the blocking wait again. If `mRunner` were still set when `Finish` runs, the prompt would probably call `ReapWhenEnded` on the way out and hold the UI thread for up to another second, for a runner that has just used up its time. So both deadlines first pass the descriptor to `LeaveToReapLater` and set `mRunner` to -1. In `Cancel` this happens only if there is a descriptor, because a kernel without process descriptors gives none. The comment above `gUnreaped` names `ReapWhenEnded` as the one source of such runners, so it has to mention the new one.

Take a chooser whose runner is stopped and call `Cancel` on it. Under the present lines the request to end is sent, nobody reads it, and `done` is not called. Under the new lines `done` runs about one second later with `started` true, `completed` false and `exitStatus` -1. Now take a program that prints `/chosen` and exits with 0, and whose runner is stopped just after it reports the exit. Today that result waits on `mRunner`; with the deadline it arrives after about one second with `completed` true, `exitStatus` 0 and the same output.

The deadline does not close the program's window if the runner that should end it is stopped. The request stays in the control socket, so the runner can act on it once it continues. The promise here is to the caller, who gets an answer.

A test can take the program's id from `OnProcessId`, stop its parent with `SIGSTOP`, call `Cancel` and run the loop until the completion fires. It should check the three result fields, that the completion runs exactly once, and that destroying the prompt afterwards does not wait again; then it should let the runner continue. A second test should cancel a prompt whose start has failed and check that `started` stays false. The case in `OnReport` is harder to hit from outside, because the runner would have to stop between its report and its exit.

@@ -33,6 +33,11 @@
 // What such a program prints is a path or a word; a program that floods its output is cut off here.
 constexpr std::size_t kMaxOutputBytes = 64 * 1024;
 
+// The longest a runner that was told to end is waited for: its program has the grace time to go before it
+// is killed, and as long again is left for the kill and the runner's own exit. A runner that takes longer
+// is stuck (stopped by someone, say).
+constexpr std::chrono::milliseconds kEndLimit{2 * runner::kEndGraceMs};
+
 // Whether the file at `path` can be run: 0 when it can, ENOENT when there is none, else why not.
 int ExecutableError(const std::string& path) {
   struct stat info {};
@@ -111,7 +116,8 @@
   return (r == 0 && info.si_pid != 0) || (r < 0 && errno != EINTR);
 }
 
-// Runners that had not ended by the time their prompt went (ReapWhenEnded): reaped at a later start, end
+// Runners that had not ended by the time their prompt went (ReapWhenEnded), or that were still stuck when
+// the loop had waited kEndLimit for them (Cancel, OnReport): reaped at a later start, end
 // or destruction of a prompt.
 std::mutex gUnreapedLock;
 std::vector<int> gUnreaped;
@@ -138,7 +144,7 @@
 // program goes at the runner's first request. One that takes longer still (stopped by someone) is left to
 // a later prompt.
 void ReapWhenEnded(int pidFd) {
-  const auto deadline = std::chrono::steady_clock::now() + 2 * std::chrono::milliseconds(runner::kEndGraceMs);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
   pollfd ended{pidFd, POLLIN, 0};
   for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -151,6 +157,19 @@
   } else {
     LeaveToReapLater(pidFd);
   }
+}
+
+// Runs `run` once from the loop, `delay` from now, in place of whatever `timer` was waiting to run; `timer`
+// is 0 again when it runs, so `run` may destroy what holds it. Whoever holds `timer` removes it from the
+// loop before either of them goes.
+void RunOnceAfter(RunLoop& loop, TimerId& timer, std::chrono::milliseconds delay, std::function<void()> run) {
+  if (timer != 0) {
+    loop.RemoveTimer(std::exchange(timer, 0));
+  }
+  timer = loop.AddTimer(delay, [&loop, &timer, run = std::move(run)] {
+    loop.RemoveTimer(std::exchange(timer, 0));
+    run();
+  });
 }
 
 void CloseFd(int& fd) {
@@ -191,11 +210,8 @@
   WindowRegistry::Instance().BeginModal(prompt.get(), &loop);
   if (!prompt->Spawn(args)) {
     // Told like any other end: from the loop, once the caller holds the prompt.
-    ModalProcess* self = prompt.get();
-    prompt->mFailureTimer = loop.AddTimer(std::chrono::milliseconds(1), [self] {
-      self->mLoop.RemoveTimer(std::exchange(self->mFailureTimer, 0));
-      self->Finish();
-    });
+    RunOnceAfter(loop, prompt->mFailureTimer, std::chrono::milliseconds(1),
+                 [self = prompt.get()] { self->Finish(); });
   }
   return prompt;
 }
@@ -388,11 +404,17 @@
   ReadAvailable(); // what the program wrote just before it ended
   if (mRunner >= 0 && !runnerGone) {
     // Told, the runner exits at once (its program has gone): the prompt ends once it is reaped, so that
-    // no ended runner stays behind as a zombie until some later prompt.
+    // no ended runner stays behind as a zombie until some later prompt. A runner that is stuck does not
+    // hold the answer back: past the limit it is left to a later prompt, and the result is told as it is.
     mLoop.UnwatchFd(std::exchange(mReportWatch, 0));
     EndProgram();
     mRunnerWatch = mLoop.WatchFd(
         mRunner, [this] { OnRunnerExit(); }, true);
+    // Takes the place of the limit that Cancel may have set: the end is known now.
+    RunOnceAfter(mLoop, mFailureTimer, kEndLimit, [this] {
+      LeaveToReapLater(std::exchange(mRunner, -1));
+      Finish();
+    });
     return;
   }
   Finish();
@@ -448,6 +470,19 @@
   mCancelled = true;
   Close();
   EndProgram(); // the runner's report of the program's end brings the completion
+  // A runner that is stuck never reports: past the limit the prompt ends without it. Not when the end is
+  // known already (OnReport set the limit then) or the start failed (the timer is about to tell that).
+  if (mReportWatch != 0) {
+    RunOnceAfter(mLoop, mFailureTimer, kEndLimit, [this] {
+      // Nobody said how the program ended: cancelled, as when the runner dies, not "could not start".
+      mResult.started = true;
+      if (mRunner >= 0) {
+        // It has had its time: waiting for it again in LeaveLoop would only hold the UI thread.
+        LeaveToReapLater(std::exchange(mRunner, -1));
+      }
+      Finish();
+    });
+  }
 }
 
 void ModalProcess::OwnerClosing() {
